The `--size` and `--amplitudes` options accept values that are only partly well formed. `--size 640x360.5` is read as 640x360, and `--amplitudes 24,10,5,0,06` turns a mistyped decimal comma into a growth of 0. An amplitude of `nan` passes as well. The user then gets a clip that differs from the request, without any message.

Both options should refuse a value unless the whole text is the expected list of finite numbers. Spaces in front of a number must stay allowed. A refused value of a shared option should also leave the caller's clip settings as they were before that pair.

`takeClipOption` reads its two compound values with `std::sscanf` and judges them by the number of conversions. For `--size` it wants 2 conversions and at least 64 for both sides, and for `--amplitudes` it wants 4 conversions. That count says how many numbers were found, but not whether the text ended after the last one. Anything behind the final number is therefore dropped silently.

The decimal comma shows why this matters. With `--amplitudes 24,10,5,0,06`, the present format string stores 24, 10, 5 and 0, reports 4 conversions, and ignores the remaining `,06`. The option counts as good, although the user meant a growth of 0.06 and gets none. Likewise `--size 640x360.5` gives 640 and 360, because `%d` stops at the point and nobody looks at `.5`.

There are two further gaps in the same calls. `%lf` accepts `nan` and `inf`, so `nan,10,5,0.06` is a good value today, and both tools pass the motion on to `rigidPlacement` for each frame. With `%d`, a number too large for an `int` has no defined result in the C standard, so the comparison with 64 may be testing an arbitrary value.

The single-number options do not share these problems. `--frames` uses `parseWholeNumber` and `--zoom` uses `parseRealNumber`. According to their headers, both demand that the number fills the text. The first also refuses values beyond the `int` range, and the second refuses `nan` and `inf`. The cleanest rule is that a compound value consists of pieces which each satisfy the same parser that a single value would.

I considered keeping `sscanf` and adding `%n` to find where it stopped. That would catch the trailing text with very little code, but it would leave the overflow in `--size` and the non-finite amplitudes, and each would need its own check. Cutting the text first and handing the pieces to the existing parsers settles all three together and gives the file one notion of what a number is.

So I want a small `splitExactly` that cuts a text at a separator into a fixed number of parts, with the number taken from the size of a `std::array`. A separator must follow every part except the last, and none may follow the last. One comparison covers both directions: reaching the end of the text has to coincide with being at the last part. `parseSize` and `parseAmplitudes` then sit on top of it, and the minimum of 64 becomes a named constant that is passed to `parseWholeNumber` for both sides.

Whitespace needs care, because something that works today must not break. Both `%d` and `%lf` skip white space in front of a number, so a quoted `24, 10, 5, 0.06` is accepted now and is a natural way to write the list. The parser headers do not say what happens to a leading space, so I remove it from each part before parsing and do not depend on them. Space behind a number stays in the part. In front of a separator the present formats refuse it already, while at the very end of the value it is accepted today and will count as extra text.

The second half of the problem is what a refused value leaves behind. The present comment admits that `640x` sets the width before it fails, so the settings are usable only after success. Splitting does not cure that by itself: `640x` gives the parts `640` and an empty string, the width is stored, and only then does the height fail. Zoom has the same weakness, since a value of -1 may be stored in `clip.zoom` before the comparison with 0 rejects it.

I could use temporaries in each branch, but every future option would have to remember to do the same. It is simpler for `readClipOptions` to give `takeClipOption` a copy and to assign it back only when the answer is `Good`. This covers all the shared options at once and leaves the branches as plain as they are. Copying two strings and a few numbers per pair costs nothing noticeable on a command line.

The point at which the copy is stored also matters. Holding one copy until all pairs are read would make the whole call all-or-nothing, but both tools pass `o.clip` together with an `own` callback, and that callback may well look at the same object. With a late assignment it would see stale settings, or its changes would be overwritten. Storing after each good pair keeps the present order, so `own` finds the shared options read so far. Consequently, pairs accepted before a bad one remain in `clip`, and only the refused pair has no effect on it.

Following the two inputs through the new code, `24,10,5,0,06` reaches the fourth part and still finds a comma, so `splitExactly` returns false and the option is `Bad`. `640x360.5` is cut into `640` and `360.5`, and `parseWholeNumber` refuses the second because it is not a whole number. `640x360` and `24, 10, 5, 0.06` give the same settings as before. One thing still has to be checked in the parsers: whether they take an explicit plus sign, which `sscanf` accepts.

Tests should pin down the refusals: too few parts, too many parts, text after the last number, an empty part, `nan`, and a side beyond the `int` range. They should also confirm that 64x64 is accepted and 63x64 is not, and that spaces in front of the numbers are harmless. For the settings, a good `--size` followed by `--size 800x` should fail and leave the first size in place. A further case should have the callback read a shared option given earlier on the line.

@@ -3,11 +3,14 @@
  * frame, and opens the video for writing. Each pair is offered to the shared options first and
  * reaches the tool's callback only if they do not know the name, so a tool cannot redefine a
  * shared one. The functions keep no state: settings travel in the caller's ClipOptions, whose
- * motion and zoom the caller passes on for each frame.
+ * motion and zoom the caller passes on for each frame. Numbers must fill the whole value of a
+ * shared option, and a refused value changes none of the caller's clip settings.
  */
 #include "photo_clip.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "cli/real_number.h"
@@ -17,12 +20,51 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Least width and least height of a clip, in pixels.
+constexpr long kLeastSide = 64;
+
+// Cuts `text` at each `mark` into exactly N parts; false if it has more or fewer. "640x360" cut at
+// 'x' gives "640" and "360"; "640x" gives "640" and "". White space in front of a part is dropped,
+// so that "24, 10, 5, 0.06" is fine; any behind it stays for the number parsers to judge.
+template <std::size_t N>
+bool splitExactly(const std::string& text, char mark, std::array<std::string, N>& parts)
+{
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t end = text.find(mark, begin);
+        // The last part, and no other, runs to the end of the text.
+        if ((end == std::string::npos) != (i + 1 == N))
+            return false;
+        parts[i] = text.substr(begin, end - begin);
+        parts[i].erase(0, parts[i].find_first_not_of(" \t\n\v\f\r"));
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT". After a failure the width may be set already.
+bool parseSize(const std::string& text, int& width, int& height)
+{
+    std::array<std::string, 2> sides;
+    return splitExactly(text, 'x', sides) && parseWholeNumber(sides[0], width, kLeastSide) &&
+           parseWholeNumber(sides[1], height, kLeastSide);
+}
+
+// Reads "SHIFT,LIFT,TURN,GROW". After a failure the first ones may be set already.
+bool parseAmplitudes(const std::string& text, RigidMotion& motion)
+{
+    std::array<std::string, 4> parts;
+    return splitExactly(text, ',', parts) && parseRealNumber(parts[0], motion.shift) &&
+           parseRealNumber(parts[1], motion.lift) && parseRealNumber(parts[2], motion.turn) &&
+           parseRealNumber(parts[3], motion.grow);
+}
+
 // One of the shared options; Unknown for a tool's own.
 OptionTaken takeClipOption(const std::string& name, const char* value, ClipOptions& clip)
 {
     // The least values matter later: rigidPlacement divides by frames - 1, so 2 frames are the
     // minimum. A bad value may already have changed `clip`, as "640x" sets the width before it
-    // fails, so `clip` is usable only after success.
+    // fails, so readClipOptions passes a copy here and keeps it only after success.
     bool ok = true;
     if (name == "--photo")
         clip.photo = value;
@@ -31,13 +73,11 @@
     else if (name == "--frames")
         ok = parseWholeNumber(value, clip.frames, 2);
     else if (name == "--size")
-        ok = std::sscanf(value, "%dx%d", &clip.width, &clip.height) == 2 && clip.width >= 64 &&
-             clip.height >= 64;
+        ok = parseSize(value, clip.width, clip.height);
     else if (name == "--zoom")
         ok = parseRealNumber(value, clip.zoom) && clip.zoom > 0;
     else if (name == "--amplitudes")
-        ok = std::sscanf(value, "%lf,%lf,%lf,%lf", &clip.motion.shift, &clip.motion.lift,
-                         &clip.motion.turn, &clip.motion.grow) == 4;
+        ok = parseAmplitudes(value, clip.motion);
     else
         return OptionTaken::Unknown;
     return ok ? OptionTaken::Good : OptionTaken::Bad;
@@ -60,7 +100,12 @@
             return false;
         }
         const char* value = argv[++i];
-        OptionTaken taken = takeClipOption(name, value, clip);
+        // Tried on a copy, because a bad value may be half stored when it fails. A good one is
+        // kept at once, so that the tool's callback finds the shared options read so far.
+        ClipOptions tried = clip;
+        OptionTaken taken = takeClipOption(name, value, tried);
+        if (taken == OptionTaken::Good)
+            clip = tried;
         if (taken == OptionTaken::Unknown)
             taken = own(name, value);
         if (taken == OptionTaken::Unknown) {
